When a required update fails, the launcher refuses to start the application and tells the user to try again later. The tests here stop at that refusal, so a launcher that stayed blocked after the cause was gone would still pass them. Please cover the launch that follows, for the three failures tested here: a missing 7-Zip, an archive without the executable and a full disk. Once the cause is out of the way, that launch should install the required release, start the application and no longer leave the state saying that the required update failed.

The blocking message ends with "Повторите запуск позже.", which asks the user to start the launcher again later. That is a promise about the following launch, and the tests do not check it. They show that the launch is refused and why, and then they end.

The checks for a blocked launch finish by comparing the hash of the installed executable with the one taken before, expecting no application report, checking that the application folder is clean and verifying the server. Those describe a launcher that did no harm. They do not describe one that can recover, because a launcher that left something behind in its state and refused forever would satisfy the same four checks.

Take the missing 7-Zip as an example. Today the run ends with the older build in place, so the hash equals `installed_sha` and `app_report()` is empty, and the loop moves on to another archive. With the new test, 7-Zip is then put beside the launcher and the same archive is served again. The hash must now equal `exe_release_.sha256`, and a report from the application must exist.

I put the expectations for the second launch into one fixture method, `expect_next_launch_installs`. It goes through `run_required`, so the release is still marked as required and the launch can't slip through as an optional update. Using the same entry point also means that the metadata and the file are served afresh, and `server_.verify()` confirms at the end that the server's expectations were met.

The method starts by asserting that the installed executable is not yet the release. Without that, the final hash comparison could pass although the second run had replaced nothing. It is a fatal assertion, because the later checks would say little if it failed.

For the exit status I only require something other than 6, the status of a blocked launch. The test application exits at once by default, and how the launcher reports such a short-lived program is a separate matter that belongs to other tests. The application's own report is the stronger evidence that the launch went ahead, and the hash shows which executable is in place.

The state check works in the same way. After the first run `last_result` holds "required_update_failed", so requiring a different value after the second run proves that the record was rewritten. I don't name the success value, since this file is about the failure. I also make no claim about whether the old `last_error` text is cleared, as that would still have to be checked against the launcher.

An alternative is to add a repair step to the table in the existing loop. I decide against it because both cases in that loop share one sandbox. After a successful first case, the state and version records would probably describe version 2.0 as installed, and the second case offers version 2.0 as well. Whether the launcher would then download again depends on its comparison rules, so the case could fail for a reason that has nothing to do with it. Separate tests each get a fresh sandbox.

Separate tests need the same archives as the loop, however. I therefore move the building of the 7z archive, the zip without an executable and the empty PATH folder into fixture methods, and the two expected cause lines into constants. The loop keeps its two cases, with the same archive contents, the same environment and the same texts. The explanation of why an empty PATH makes the search fail moves along with the code it explains.

In the 7-Zip test, the second run keeps the empty PATH. The difference between the two runs is then the program placed beside the launcher, which is the remedy that the error text itself suggests with "place 7zr.exe near start.exe". If I restored the normal PATH, a 7-Zip on the host could satisfy the search and the test would no longer show that following the advice works.

For the archive without the executable, the user can do nothing, and the cure is a better release on the server. The second launch is therefore offered the plain test application with the type "exe". This also covers a change of artifact type between two launches. The release is still version 2.0, so the test shows that a failed attempt at a version does not stop a later release with the same version number.

The full disk needs a way to make room. I add `resize` to `SmallDisk`, which remounts the tmpfs with a new size and keeps its files. If `programs` is 7 MiB, for example, the disk starts with 9 MiB and grows to 23 MiB. The plain test application might well fit without that, but the larger limit stands for a user who has freed space, and it keeps the result from depending on how large the built programs are. The archive of the first run holds 'x' bytes instead of a program, so this second launch also uses the plain test application.

Reporting a failed remount needs care. If `resize` stored the reason in `error_`, the object would look as if it had never mounted anything, because an empty `error_` is what `error()` reports for a working disk. The destructor relies on the same field to decide whether to unmount, so the disk would stay mounted over the folder. `resize` therefore returns the reason to the caller, with an empty string for success, and the test asserts on that result.

One detail of ordering matters in the new tests. The hash of the older executable is stored in a local variable before the blocked run, because C++ does not fix the order in which function arguments are evaluated. Computing it inside the call could read the file after the launcher had run, and the comparison would then prove nothing.

@@ -27,6 +27,13 @@
 // trace.
 constexpr const char* kBlockedMessage =
     "Не удалось установить обязательное обновление. Повторите запуск позже.";
+
+// The failures that more than one test provokes, as the trace words them.
+constexpr const char* kSevenZipMissing =
+    "RuntimeError: 7z extractor not found; set TRESKAPP_7Z_PATH or place 7zr.exe near "
+    "start.exe";
+constexpr const char* kExeNotInArchive =
+    "RuntimeError: Target file not found in archive: Tresk.exe";
 
 // A small disk mounted over a folder for the life of the object.
 class SmallDisk {
@@ -50,6 +57,17 @@
 
   const std::string& error() const { return error_; }
 
+  // Gives the mounted disk another size limit; the files on it stay. Returns the reason of a
+  // failure, empty on success. It is not kept in error_, because the destructor would then leave
+  // the disk mounted.
+  std::string resize(std::uintmax_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+      return std::strerror(errno);
+    }
+    return "";
+  }
+
  private:
   fs::path folder_;
   std::string error_;
@@ -59,6 +77,31 @@
 // of the executable taken before the run, since afterwards there would be nothing to compare with.
 class RequiredUpdateCauseTest : public EndToEndTest {
  protected:
+  // A sound release: the test application as Tresk.exe in a 7z archive.
+  fs::path make_7z_release() const {
+    const fs::path release_dir = box_.root() / "release";
+    fs::create_directories(release_dir / "with-exe");
+    fs::copy_file(exe_release_.path, release_dir / "with-exe" / "Tresk.exe");
+    const fs::path archive = release_dir / "Tresk-2.0.7z";
+    make_7z(archive, release_dir / "with-exe");
+    return archive;
+  }
+
+  // A broken release: a readable archive without Tresk.exe.
+  fs::path make_zip_without_exe() const {
+    const fs::path archive = box_.root() / "release" / "no-exe.zip";
+    make_zip(archive, {{"readme.txt", "no executable here"}});
+    return archive;
+  }
+
+  // An empty folder as PATH hides any 7-Zip the host has. Unless the test puts one beside the
+  // launcher, the search for an extractor must fail.
+  std::map<std::string, std::string> env_without_seven_zip() const {
+    const fs::path empty_path = box_.root() / "empty-path";
+    fs::create_directories(empty_path);
+    return {{"PATH", empty_path.string()}};
+  }
+
   // Serves `archive` as a required release of `type` and runs the launcher.
   StartRun run_required(const fs::path& archive, const std::string& type,
                         const std::map<std::string, std::string>& env = {}) {
@@ -104,20 +147,29 @@
     expect_clean_app_folder();
     server_.verify();
   }
+
+  // For the launch after a blocked one, with the cause out of the way: runs the launcher on
+  // `release`, which must hold the test application, and expects it installed and started.
+  void expect_next_launch_installs(const fs::path& release, const std::string& type,
+                                   const std::map<std::string, std::string>& env = {}) {
+    // With the release already in place, the comparison after the run would prove nothing.
+    ASSERT_NE(file_sha256(box_.target_exe()), exe_release_.sha256);
+    const StartRun run = run_required(release, type, env);
+    // 6 is the status of a blocked launch.
+    EXPECT_NE(run.exit_code, 6) << run.stderr_text;
+    // The blocked launch left this value behind, so the run must have replaced it.
+    const JsonObject state = box_.state();
+    EXPECT_NE(state["last_result"], "required_update_failed");
+    EXPECT_EQ(file_sha256(box_.target_exe()), exe_release_.sha256);
+    EXPECT_TRUE(box_.app_report());
+    expect_clean_app_folder();
+    server_.verify();
+  }
 };
 
 TEST_F(RequiredUpdateCauseTest, BlockedLaunchLogsTheFailureBelowIt) {
-  const fs::path release_dir = box_.root() / "release";
-  fs::create_directories(release_dir / "with-exe");
-  fs::copy_file(exe_release_.path, release_dir / "with-exe" / "Tresk.exe");
-  const fs::path sevenz = release_dir / "Tresk-2.0.7z";
-  make_7z(sevenz, release_dir / "with-exe");
-  const fs::path without_exe = release_dir / "no-exe.zip";
-  make_zip(without_exe, {{"readme.txt", "no executable here"}});
-  // An empty folder as PATH hides any 7-Zip the host has, and this test puts none beside the
-  // launcher, so the search for an extractor must fail.
-  const fs::path empty_path = box_.root() / "empty-path";
-  fs::create_directories(empty_path);
+  const fs::path sevenz = make_7z_release();
+  const fs::path without_exe = make_zip_without_exe();
 
   // One failure comes before extraction can start, the other after the archive was read. Both must
   // reach the log as the cause of the same blocking error.
@@ -131,14 +183,13 @@
       {"7-Zip missing",
        sevenz,
        "7z",
-       {{"PATH", empty_path.string()}},
-       "RuntimeError: 7z extractor not found; set TRESKAPP_7Z_PATH or place 7zr.exe near "
-       "start.exe"},
+       env_without_seven_zip(),
+       kSevenZipMissing},
       {"executable not in the archive",
        without_exe,
        "zip",
        {},
-       "RuntimeError: Target file not found in archive: Tresk.exe"},
+       kExeNotInArchive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +197,29 @@
     const std::string installed_sha = file_sha256(box_.target_exe());
     expect_blocked_with_cause(run_required(c.archive, c.type, c.env), c.cause_line, installed_sha);
   }
+}
+
+TEST_F(RequiredUpdateCauseTest, NextLaunchInstallsOnceSevenZipIsThere) {
+  const fs::path archive = make_7z_release();
+  const std::map<std::string, std::string> env = env_without_seven_zip();
+  install_older_app();
+  const std::string installed_sha = file_sha256(box_.target_exe());
+  expect_blocked_with_cause(run_required(archive, "7z", env), kSevenZipMissing, installed_sha);
+
+  // What the logged cause advises. The archive and the empty PATH stay the same, so the program
+  // beside the launcher is what makes the difference.
+  box_.install_seven_zip();
+  expect_next_launch_installs(archive, "7z", env);
+}
+
+TEST_F(RequiredUpdateCauseTest, NextLaunchInstallsTheReleaseThatReplacesABrokenOne) {
+  install_older_app();
+  const std::string installed_sha = file_sha256(box_.target_exe());
+  expect_blocked_with_cause(run_required(make_zip_without_exe(), "zip"), kExeNotInArchive,
+                            installed_sha);
+
+  // The server now offers the same version as a plain executable.
+  expect_next_launch_installs(exe_release_.path, "exe");
 }
 
 TEST_F(RequiredUpdateCauseTest, DiskFullDuringExtractionIsTheLoggedCause) {
@@ -172,6 +246,11 @@
   expect_blocked_with_cause(
       run_required(archive, "zip"),
       "OSError: [Errno 28] No space left on device: '" + box_.app_dir().string(), installed_sha);
+
+  // The larger limit stands for a user who has freed some space. The executable in the archive is
+  // filler that cannot start, so the next launch is offered the test application itself.
+  ASSERT_EQ(disk.resize(programs + 16 * 1048576), "");
+  expect_next_launch_installs(exe_release_.path, "exe");
 }
 
 }  // namespace
